The settings query tests check how a block of name and value texts is applied, but they do not cover external printer data. Nothing pins down which type and property declarations make a feature external printer data, or that applying such a block passes over undeclared features and still reaches the pairs behind them. Please add cases for both, and show that the same blocks are walked by the same rules when their features are declared. A mistake here would silently drop settings or apply the wrong ones.

The present checks around the name and value blocks exercise ParseNameValuePairs alone. In the loop, each block is copied into bytes, handed to a fresh FakeDeviceModelMgr, and both the returned count and m.setCalls are compared with c.calls. After the loop, one more call passes a byte count of 14 and expects only the Duplex pair. ParseNameValuePairs has a sibling, ApplyExternalPrinterData, which takes the same arguments but passes over a pair whose feature is not external printer data. That extra rule, and IsExternalPrinterDataFeature which states it, have no case here.

The rule has two branches, and they are easy to confuse. The header says that a feature qualifies when its "*OEMDataType:" is "OEMDM", or when that type is "EXTERNAL_PRINTERDATA" and the "*FeatureProperty:" is "DEVICE_OPTIONS". An implementation that demanded the property for both types, or that accepted the second type without it, would still satisfy the present checks. I therefore want a table with type, property and expected answer, in the same shape as the other tables. A null entry means that the attribute is left out of the fake altogether, which is different from storing an empty text.

The rows follow from that sentence of the header. "OEMDM" without a property gives true, and "EXTERNAL_PRINTERDATA" with "DEVICE_OPTIONS" gives true. The second type with another property, or with none, gives false. "DEVICE_OPTIONS" beside another type, or beside no type, gives false, and so does a feature with neither attribute. I leave out lower-case spellings and attributes with several values, because the header does not say how those are treated, and a test should not decide it by accident.

For the walk itself, I could copy the block table into a second test. The loop already has every block as bytes of exact size together with the calls it must produce, so it is better to run the second function on the same bytes. Empty values, empty names and cut-off texts are then held to the same expectations for both functions, and a block added later covers both without further work. What the second function needs in addition is a manager in which the features are declared, so a small helper builds one from a list of names. It uses "OEMDM", because that type needs only one attribute per feature.

Take the block with Duplex and None without a closing empty name. Today it goes to ParseNameValuePairs only, which returns 1 and records that one pair. With the new check, a manager that declares Duplex and Staple receives the same bytes through ApplyExternalPrinterData, and it must also return 1 and record the same pair. If the second function lost the last pair at the end of the block, the present checks would pass and the new one would fail.

Declaring both features does not show any filtering, so one case has to mix a declared feature with an undeclared one. The text in block serves this well: its full 23 bytes hold the Duplex pair followed by the Staple pair. With only Staple declared, the expected record is Staple with Off alone, and the count is 1. Putting the undeclared pair first matters. A walk that stopped at the first pair it refuses would record nothing, and a walk that skipped the name but not its value would take None for the next name and lose its place.

The count deserves a check in that case too. The header says that ParseNameValuePairs returns the number of pairs applied and describes the other function as the same operation with pairs passed over, so a skipped pair should not be counted. I read the expected 1 from that description, and it still has to be checked against the implementation.

The declarations go into featureAttributes, where the fake looks up an exact pair of feature and keyword, so the star and the colon in "*OEMDataType:" and "*FeatureProperty:" must be written as the header gives them. The query probably reads them through GetFeatureAttributeValues, since the raw GetFeatureAttribute of this fake always fails. Every existing expectation stays as it is, and no include is needed, because the new cases use only the fake and the header that declares these queries.

@@ -666,6 +666,31 @@
     EXPECT_FALSE(IsGlobalAttributeTrue(&m, "*Missing:"));
 }
 
+TEST(FeatureQueries, ExternalPrinterDataByTypeAndProperty) {
+    // "OEMDM" is enough alone, while "EXTERNAL_PRINTERDATA" needs the property "DEVICE_OPTIONS"
+    // beside it. The property without one of these types does not count.
+    const struct {
+        const char* type;  // null: not declared
+        const char* property;
+        bool external;
+    } cases[] = {
+        {"OEMDM", nullptr, true},
+        {"EXTERNAL_PRINTERDATA", "DEVICE_OPTIONS", true},
+        {"EXTERNAL_PRINTERDATA", "OTHER", false},
+        {"EXTERNAL_PRINTERDATA", nullptr, false},
+        {"OTHER", "DEVICE_OPTIONS", false},
+        {nullptr, "DEVICE_OPTIONS", false},
+        {nullptr, nullptr, false},
+    };
+    for (const auto& c : cases) {
+        qztest::FakeDeviceModelMgr m;
+        if (c.type) m.featureAttributes[{"Tray", "*OEMDataType:"}] = {c.type};
+        if (c.property) m.featureAttributes[{"Tray", "*FeatureProperty:"}] = {c.property};
+        EXPECT_EQ(IsExternalPrinterDataFeature(&m, "Tray"), c.external)
+            << (c.type ? c.type : "no type") << " " << (c.property ? c.property : "no property");
+    }
+}
+
 TEST(FeatureQueries, ConstraintMacroForTheManager) {
     // The evaluator is shared state outside this test. The old one is kept here and put back at
     // the end, or later tests would run with this stub. The checks in between are EXPECT, which
@@ -812,6 +837,13 @@
     EXPECT_EQ(name, u"Microsoft Word - Report.docx");
 }
 
+// Declares each of `features` as external printer data, by the type that needs no property.
+qztest::FakeDeviceModelMgr ManagerWithExternalData(const std::vector<std::string>& features) {
+    qztest::FakeDeviceModelMgr m;
+    for (const std::string& f : features) m.featureAttributes[{f, "*OEMDataType:"}] = {"OEMDM"};
+    return m;
+}
+
 TEST(NameValuePairs, AppliesPairsUpToTheEndOfTheBlock) {
     using Calls = std::vector<std::pair<std::string, std::string>>;
     // The lengths are given because a plain literal would end at its first NUL. The first block is
@@ -840,6 +872,12 @@
         EXPECT_EQ(ParseNameValuePairs(&m, static_cast<DWORD>(bytes.size()), bytes.data()),
                   c.calls.size());
         EXPECT_EQ(m.setCalls, c.calls);
+
+        // With both features declared, external printer data is walked by the same rules.
+        auto external = ManagerWithExternalData({"Duplex", "Staple"});
+        const auto size = static_cast<DWORD>(bytes.size());
+        EXPECT_EQ(ApplyExternalPrinterData(&external, size, bytes.data()), c.calls.size());
+        EXPECT_EQ(external.setCalls, c.calls);
     }
     // A byte count smaller than the data stops there.
     const std::string block("Duplex\0None\0Staple\0Off\0", 23);
@@ -848,6 +886,13 @@
     // pair, yet the count and not the next NUL must set the limit.
     ParseNameValuePairs(&m, 14, reinterpret_cast<const BYTE*>(block.data()));
     EXPECT_EQ(m.setCalls, (Calls{{"Duplex", "None"}}));
+
+    // The undeclared "Duplex" is passed over together with its value, and the walk goes on to the
+    // "Staple" pair behind it. Only the applied pair is counted.
+    auto external = ManagerWithExternalData({"Staple"});
+    EXPECT_EQ(ApplyExternalPrinterData(&external, 23, reinterpret_cast<const BYTE*>(block.data())),
+              1u);
+    EXPECT_EQ(external.setCalls, (Calls{{"Staple", "Off"}}));
 }
 
 // ---- data types, device capabilities and function IDs ------------------------------
